The end-to-end discovery test covers a single entry into the server browser, in which the master list names the local server. It never refreshes and never uses a favourite. A favourite should stay listed and pinged when the master list lacks it, and no real server and real ping thread confirm that here. Please extend the test with a refresh in which the new list omits the running server, which is now a favourite. It must keep its remembered name and get a ping, while a listed server that never answers stays unmeasured. The test should also stop sleeping with the server list locked.

The test enters the browser once. It calls discovery_start, polls until the listed server has a ping and a LAN row has appeared, checks the two rows, and goes straight to ping_stop. In that single round the local server is on the master list, so the list alone is enough to explain why it has a row and why the ping thread knows its address.

Favourites are a separate promise. The discovery interface says that a pinned server is always listed and pinged, whether or not the master list carries it, and that it gets a row with the remembered name when the list lacks it. The same interface makes discovery_start the entry point for Refresh too. Both fit this test well, because a real game server, a real HTTP peer and the real threads are already running when the first checks finish.

I therefore add a second round after the existing row checks and before ping_stop. The peer serves a new list with one server, named Silent, on a loopback port that free_udp_port has just released. The running server is pinned under the name Favourite, and discovery_start is called again. Putting the favourite into the first round would be shorter, but it would add a row there, and the first round asserts exactly two rows and reads them by position. With a separate round those checks stay as strict as they are.

The second round needs proof that the new list has really arrived. Otherwise it could pass on the pinned row that discovery_start puts up at once, before any list is read. The Silent identifier occurs only in the second list, so finding that row is the proof. I prefer it to discovery_master_loaded, because whether a refresh resets that answer would still have to be checked. An empty list would also omit the local server, but it would leave no row to wait for.

Take port 40000 for the game server and 40001 for the silent one. Under the present lines the listed row is ulo://127.0.0.1:40000 with the name Listed and a ping below 500, and the test then stops the threads. Under the new lines the first round gives the same result. After the refresh the row for ulo://127.0.0.1:40000 must carry the name Favourite and a ping from 0 to 499, while the row for ulo://127.0.0.1:40001 must still have ping -1. The name matters: if the old row simply survived the refresh, it would still say Listed.

Both rounds need the same loop, so I move it into poll_until, which takes a limit in seconds and a condition. This also cures an awkwardness in the present loop. Its lock_guard lives until the end of the loop body, so server_list_lock is held during the 5 ms sleep, and the discovery threads can deliver a row only in the short gap around discovery_poll. In poll_until the guard has a block of its own that ends before the sleep. discovery_poll stays outside that block, because reading a master list takes the same lock. The condition runs with the lock held, so it can read the rows directly.

The first round keeps its two flags and its 10 second limit. The flags accumulate over the frames, so a result seen once still counts, and EXPECT_TRUE and ASSERT_TRUE after the loop report which half is missing. For that reason the first call can ignore the return value of poll_until. The second round has one combined condition, so there I check the returned bool.

The second limit has to be longer. A ping job has PING_ROUNDS rounds of PING_WINDOW seconds, which makes 3 times 2.5, or 7.5 seconds. A job already in progress is probably finished before the next one starts, so the refresh may have to wait for earlier jobs. I allow two full jobs plus 5 seconds, which is 20 seconds. That is only an upper bound, since poll_until returns as soon as the condition holds.

The rows are looked up by identifier through a small find_row, which expects its caller to hold the lock. In the second round I assert neither positions nor a total count. The LAN probe starts again as well, and the moment its row returns relative to the new list is not what this round is about. The row checks run only if the wait succeeded, so neither pointer can be null there. A failed wait is an EXPECT, which lets the test go on to the normal shutdown.

Pins are global state, so I call discovery_pins_clear once the second round is over, and a later test in the same process does not inherit the favourite. The silent server may keep a ping job busy when ping_stop is called. Such a job lasts at most 7.5 seconds, and the existing wait of LAN_WINDOW + 3, which is 11 seconds, covers it. The shutdown code therefore needs no change.

@@ -1,6 +1,7 @@
 // Discovery end to end on one machine: a master list from a real HTTP server
 // process names the project's own local game server, which the ping thread
-// then times and the LAN probe finds, all on loopback.
+// then times and the LAN probe finds, all on loopback. A refresh then takes it
+// off the list, and it has to stay as a favourite.
 #include "discovery/discovery.h"
 #include "discovery/ping.h"
 #include "test_http_peer.h"
@@ -51,6 +52,33 @@
     return answered;
 }
 
+// The browser's frames: polls every 5 ms until done() holds, for at most the given seconds. done
+// runs under server_list_lock, which is free again during the sleep so the threads can add rows.
+bool poll_until(double seconds, const std::function<bool()>& done) {
+    auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < std::chrono::duration<double>(seconds)) {
+        discovery_poll();
+        {
+            std::lock_guard<std::mutex> guard(server_list_lock);
+            if (done()) {
+                return true;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+// The first row with that identifier, or nullptr; the caller holds server_list_lock.
+const ServerEntry* find_row(const std::string& identifier) {
+    for (int i = 0; i < server_count; i++) {
+        if (identifier == server_list[i].identifier) {
+            return &server_list[i];
+        }
+    }
+    return nullptr;
+}
+
 // Ends the spawned server on every way out of the test, including the early return of a failed
 // ASSERT. The pid > 0 check matters because kill with -1 would signal every process the user may
 // signal. waitpid then reaps the child so no zombie stays behind.
@@ -110,21 +138,16 @@
     ping_init();
 
     discovery_start();
-    auto start = std::chrono::steady_clock::now();
     bool listed_pinged = false;
     bool lan_found = false;
-    // The browser's frames: poll every 5 ms until both results are in (bounded).
-    while (!(listed_pinged && lan_found) &&
-           std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
-        discovery_poll();
-        std::lock_guard<std::mutex> guard(server_list_lock);
+    poll_until(10, [&] {
         for (int i = 0; i < server_count; i++) {
             const ServerEntry& e = server_list[i];
             listed_pinged |= identifier == e.identifier && e.ping >= 0;
             lan_found |= strcmp(e.country, "LAN") == 0;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return listed_pinged && lan_found;
+    });
     EXPECT_TRUE(listed_pinged);
     ASSERT_TRUE(lan_found);
     EXPECT_FALSE(version_outdated);
@@ -145,6 +168,28 @@
         EXPECT_LT(server_list[1].ping, 500);
     }
 
+    // Refresh with a list that lacks the local server, now a favourite, and names a port where
+    // nobody answers. Only the new list has the silent row, so finding it proves the list arrived.
+    std::string silent = "ulo://127.0.0.1:" + std::to_string(free_udp_port());
+    peer.serve("/serverlist.json", "[{\"name\":\"Silent\",\"players_current\":0,\"players_max\":32,"
+                                   "\"identifier\":\"" +
+                                       silent + "\",\"country\":\"DE\"}]");
+    EXPECT_TRUE(discovery_pin(identifier.c_str(), "Favourite"));
+    discovery_start();
+    // Room for two whole ping jobs, since earlier ones may have to end first.
+    bool favourite_pinged = poll_until(2 * PING_ROUNDS * PING_WINDOW + 5, [&] {
+        const ServerEntry* favourite = find_row(identifier);
+        return find_row(silent) && favourite && favourite->ping >= 0;
+    });
+    EXPECT_TRUE(favourite_pinged);
+    if (favourite_pinged) {
+        std::lock_guard<std::mutex> guard(server_list_lock);
+        EXPECT_STREQ(find_row(identifier)->name, "Favourite");
+        EXPECT_LT(find_row(identifier)->ping, 500);
+        EXPECT_EQ(find_row(silent)->ping, -1);
+    }
+    discovery_pins_clear();
+
     ping_stop();
     auto stopping = std::chrono::steady_clock::now();
     // The threads get LAN_WINDOW + 3 seconds to finish before discovery_shutdown. The check after
